The comparison window tests that save the best plan and the best rule, then reopen the file, do not really wait for the file. They wait for day 12, but the run is already at day 12 when the file is opened, so the wait ends at once. The days are then compared whether or not the file has been loaded. Please make the saved-file checks wait for something that only the opened file can bring about. When a reopened run is wrong, the failure should say how far it matches the saved one.

The tests for the best plan and the best rule end the same way. Each saves a run file, opens it with `OpenLorvaneFile`, waits until `Text("giorno") == "12"`, and compares the history with the saved run's days. The offered names end in `giorno-12`, so both files are saved while the run stands at day 12. The cell `giorno` therefore already holds "12" before the file is opened.

That makes the wait empty. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it returns true on the first check. `EXPECT_EQ` then looks at whatever the history holds at that moment. If opening finishes inside the call to `OpenLorvaneFile`, the test works by luck of timing. If any part of it arrives through the event loop, the comparison reads the run that was played and fails for the wrong reason. I would have to check which of the two holds, but the test should not depend on it.

There is also a quieter weakness. If the best plan's days happened to equal the days played, the comparison would pass even if opening the file did nothing. It is an unlikely coincidence for these orders, but nothing in the lines excludes it. The check should be able to tell a reopened file from an untouched run in any case.

The retry test already does better, because it waits until the history equals `before`. One option is to copy that predicate into the other two tests. This fixes the timing but not the coincidence, and it leaves the same sequence written three times. It also reports very little: when the wait runs out, the output is only that the predicate was false, with no hint of how many days came back correctly. I prefer one fixture helper, `ReopensTo`, which all three tests call with the path and the expected days.

To make the wait meaningful, the helper clicks `calcolo` once before it opens the file. The file is already written by then, so the extra day cannot reach it. The run moves to day 13 while the file still ends at day 12, so neither the day nor the history can match in advance. The helper also checks this precondition: if `giorno` still shows the file's last day after the click, it returns a failure that says so instead of waiting on a condition that is already met.

Take the best plan as an example. At day 12 the run has 13 records, since day 0 comes first, and the saved plan has 13 as well. With the present lines the cell reads "12", the predicate is true immediately, and the comparison runs against whichever 13 records are there. With the new lines the cell reads "13" and the history has 14 records when `OpenLorvaneFile` is called. Only the opened file can bring back "12" and the plan's own 13 records.

If opening did nothing, the helper would wait for `kWaitMs` and then fail. The message would give day 13 with 14 days recorded, against day 12 with 13 days expected, together with the number of leading days that agree. That number comes from `std::ranges::mismatch`, and it separates a file that was never loaded from a replay that goes wrong partway. Returning a `testing::AssertionResult` lets each test keep a plain `EXPECT_TRUE` on its own line, so the failure points at the right test.

The expected days also need care. `comparison` is a plain pointer to an object the panel holds, and the present lines read `comparison->best->days` after the file has been opened. The panel may replace its comparison when a new one ends, so a reference held across the extra day and the opening would be fragile. The helper takes the vector by value, so the copy is made before anything changes. Copying 13 records costs nothing worth saving here.

No check gets weaker. The wait requires both the day in the cell and the full equality of the histories, which is what the first two tests assert today in two steps. The last day is derived from the number of expected records minus one, so "12" need not be written again. The retry test gains the check on the cell, and its history comparison stays exact. The cell and the history are tested in one predicate, so the order in which opening updates them does not matter.

The extra click should be harmless. Other tests in this fixture play days with the charts window open, and the default scenario lasts 200 days, so day 13 is well within it. The comparison starts when its part is shown, so playing one day should not start another search. The helper uses `std::ranges::equal`, `std::ranges::mismatch`, `std::to_string` and `std::vector`, so I include their headers directly. The offered file names stay checked in all three tests as they are now.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts_window.h"
 #include "figure_text.h"
@@ -44,6 +47,32 @@
     }
     ADD_FAILURE() << caption.toStdString();
     throw std::logic_error("no button");
+  }
+
+  // Whether the run file at `path` reopens in the windows to exactly `days`
+  // (day 0 first). The run goes on by one day before the file is opened: the
+  // file may end on the day the run stands at, and what the wait looks for
+  // must not be there already when it begins. `days` is a copy, since the
+  // panel may replace the comparison they come from once the run changes.
+  ::testing::AssertionResult ReopensTo(const QString& path, std::vector<DayRecord> days) {
+    const std::string last_day = std::to_string(days.size() - 1);
+    ClickMain("calcolo");
+    if (Text("giorno") == last_day) {
+      return ::testing::AssertionFailure()
+             << "the run is at day " << last_day << " before the file is opened";
+    }
+    OpenLorvaneFile(windows_, path);
+    const auto reopened = [this, &days, &last_day] {
+      return Text("giorno") == last_day &&
+             std::ranges::equal(windows_.run().history().Days(), days);
+    };
+    if (QTest::qWaitFor(reopened, kWaitMs)) return ::testing::AssertionSuccess();
+    const auto shown = windows_.run().history().Days();
+    const auto alike = std::ranges::mismatch(shown, days).in1 - shown.begin();
+    return ::testing::AssertionFailure()
+           << "the windows show day " << Text("giorno") << " with " << shown.size()
+           << " days recorded, not day " << last_day << " with " << days.size()
+           << "; the first " << alike << " days agree";
   }
 
   static constexpr int kComparisonMs = 60000;
@@ -78,11 +107,7 @@
   const QString offered =
       ChooseFile(path, [&] { Button(panel, QStringLiteral("Salva il piano migliore…")).click(); });
   EXPECT_EQ(offered, QStringLiteral("lorvane-piano-migliore-giorno-12.lorvane"));
-  OpenLorvaneFile(windows_, path);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Text("giorno") == "12"; }, kWaitMs));
-  EXPECT_EQ(std::vector<DayRecord>(windows_.run().history().Days().begin(),
-                                   windows_.run().history().Days().end()),
-            comparison->best->days);
+  EXPECT_TRUE(ReopensTo(path, comparison->best->days));
 }
 
 // The rule's column, the rule in words with what knowing the future was
@@ -110,11 +135,7 @@
   const QString offered = ChooseFile(
       path, [&] { Button(panel, QStringLiteral("Salva la regola come partita…")).click(); });
   EXPECT_EQ(offered, QStringLiteral("lorvane-regola-migliore-giorno-12.lorvane"));
-  OpenLorvaneFile(windows_, path);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Text("giorno") == "12"; }, kWaitMs));
-  EXPECT_EQ(std::vector<DayRecord>(windows_.run().history().Days().begin(),
-                                   windows_.run().history().Days().end()),
-            comparison->rule->days);
+  EXPECT_TRUE(ReopensTo(path, comparison->rule->days));
 }
 
 // A retry from a day clicked on a chart: the run goes back there, the run
@@ -180,10 +201,7 @@
   const QString offered = ChooseFile(
       path, [&] { Button(panel, QStringLiteral("Salva la partita prima di riprovare…")).click(); });
   EXPECT_EQ(offered, QStringLiteral("lorvane-prima-di-riprovare-giorno-12.lorvane"));
-  OpenLorvaneFile(windows_, path);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this, &before] { return std::ranges::equal(windows_.run().history().Days(), before); },
-      kWaitMs));
+  EXPECT_TRUE(ReopensTo(path, before));
 }
 
 TEST_F(ComparisonWindowTest, TheSearchStopsFromItsButtonOrWhenTheWindowCloses) {
